Parameters flagged as meters are readings the plug-in reports, and hosts never set them, yet a change coming from the editor still overwrites the stored reading. Make meters read-only from the editor, with the editor getting the stored reading back so its control does not keep showing a false value.

SetParameterFromEditor looks up the record, returns if there is none, and otherwise stores the denormalized value and calls OnParamChangeForEditor with kUI. It never looks at the parameter's flags. IParam already has kFlagMeter, described as a reading that the plug-in reports, which hosts show read-only and do not set. A control bound to such a parameter can therefore replace the reading, and the kUI notification presents that as a genuine user change.

I put the check in SetParameterFromEditor, because this is where an editor change reaches the record. Putting it into each control would leave the rule to whoever writes the next one, and HostEdit already calls this method with just an index and a normalized value. Putting it into IParam::SetPlain would be wrong, since the plug-in itself has to be able to store new readings. I test IsMeter rather than CanAutomate, because CanAutomate is also false for kFlagCannotAutomate parameters, and those are still real controls that the user may move.

Returning silently would leave a gap: the control has probably already moved to the value it sent. So I pass the stored value, normalized, to SendParameterValueToEditor, the same route that opening the editor uses. A layer that owns an editor overrides the Send methods, so the correction reaches it there. If such a layer also overrides SetParameterFromEditor and informs the host itself, that path still has to be checked separately.

Take a linear 0..10 meter holding 2 and an incoming 0.5. Today the record becomes 5 and a kUI notification follows. With the check, the record stays at 2, 0.2 goes back to the editor, and this method sends no kUI notification. The same input on an ordinary 0..10 parameter still stores 5 and notifies with kUI. A test should pin down both cases, including the value sent back for the meter, plus a kFlagCannotAutomate parameter that the editor can still change. The opening comment describes every editor change as a write, so it needs the meter exception too.

@@ -4,7 +4,9 @@
  * notifications on this same object (OnParamChangeForEditor, ReceiveMessage, OnMidiForEditor,
  * OnSysexForEditor), so a layer that really owns an editor overrides the Send methods. Opening the
  * editor and restoring a state both push every parameter through SendParameterValueToEditor. A
- * change from the editor writes the record first and then notifies with source kUI.
+ * change from the editor writes the record first and then notifies with source kUI. Meters are the
+ * exception: they are readings that the plug-in reports, so a change from the editor leaves the
+ * record alone and the stored value goes back through SendParameterValueToEditor.
  */
 #include "plug/IEditorDelegate.h"
 
@@ -145,6 +147,14 @@
   IParam* param = GetParameter(paramIdx);
   if (!param)
     return;
+  if (param->IsMeter())
+  {
+    // The editor only displays a meter. The control that sent the change may already show it, so
+    // the stored value is sent back and no kUI notification goes out. On a linear 0..10 meter
+    // holding 2, an incoming 0.5 leaves 2 stored and sends 0.2.
+    SendParameterValueToEditor(paramIdx, param->GetNormalized(), true);
+    return;
+  }
   // Denormalize maps through the shape and clamps; on a linear 0..10 parameter, 0.5 stores 5.
   param->SetPlain(param->Denormalize(normalized));
   OnParamChangeForEditor(paramIdx, kUI);
